An alien's clips can send only one event, "Die"; any other is refused. The end of an attack therefore hangs on the armed delay alone: the alien waits it out after the clip is over, and with a delay of zero he stays in ATTACK while the hero plays. An alerted alien does not calm down by himself, and an attacking one cannot turn. Clips should be able to send "AttackEnd", optionally with seconds as in "AttackEnd:0.5", "AlertEnd" to calm him once the hero is no longer approaching within alert range, and "TurnToHero" during an attack. "Die" must keep working unchanged.

CallEvent is the way in for events from the alien's clips, since SetSceneNode hands the alien to the LevelObjectEventCaller on the display node. At present CallEvent compares the name with "Die", returns false for anything else, and otherwise calls Die and returns true. The connection from clip to alien therefore exists, but an animator can use it only to remove the alien.

The cost shows most in the attack. On entering ATTACK, SwitchState copies attackDelay into attackDelayCounter and starts the "Attack" clip, and UpdateState then counts the counter down. The header gives attackDelay a default of 3.0, which has no link to the length of any clip. A short bite leaves the alien standing in ATTACK after the movement is over. If the delay is zero or less, the countdown never starts, and the present comment admits that he stays in ATTACK as long as the hero plays.

Alert has a similar gap. The comment above UpdateWaiting says that the state stays when no test fits, so an alerted alien does not calm down to IDLE there. The clip knows when the gesture is finished, but it has no means of saying so. The facing is the third gap: UpdateWaiting turns him towards the hero, whereas the ATTACK case only counts down, so a hero who passes during a long attack ends up behind the alien's back.

I want to solve this in CallEvent and not by changing the defaults or the transitions. A different attackDelay would alter every alien that relies on the present timing, and an automatic return from ALERT to IDLE would alter every alerted one. Events are opt-in: a clip that sends none of the new names leaves the alien on exactly the timing he has now. Reading the delay from the definition would be another option, but StaticEnemyDef has no field for it, and a number in a definition would still have to be kept in step with the clip by hand.

The signature of CallEvent carries a single string, so an optional time has to travel inside the name. I choose a colon, as in "AttackEnd:0.5". A small parser in the unnamed namespace turns the string into a kind and a number of seconds, or into no value at all. That keeps the text handling apart from the behaviour, and CallEvent becomes a switch over the kind. Only "AttackEnd" takes a time, because neither of the other two new events has any use for one.

The parser must be strict, because false is how the caller learns that an event was not handled. "AttackEnd:" with nothing behind the colon, "AttackEnd:soon", "AttackEnd:0.5s" and "AttackEnd:-1" all have to return false and leave the alien alone. std::strtof also accepts infinity and NaN, and an infinite counter would bring back the endless attack, so I reject values that are not finite. "AlertEnd:1" matches no known name, so it is refused as well.

For "AttackEnd" the seconds go straight into attackDelayCounter. If they are positive, the countdown in UpdateState does the rest, and no second timer is needed. If they are zero or absent, SwitchState takes him to IDLE at once. The order of statements in SwitchState suits this: the delay is armed before PlayAnim starts the clip, so an event at the very start of the clip overrides the armed value and is not overwritten by it.

Take an attack armed with 3.0 whose clip sends "AttackEnd" after one second. Under the present lines CallEvent returns false, the state remains ATTACK, and about 2.0 seconds are still on the counter. Under the new lines it returns true, the counter is 0 and the state is IDLE. If the clip sends "AttackEnd:0.5" instead, the state is still ATTACK just after the event, the counter holds 0.5, and four steps of 0.125 bring him to IDLE. An alien with an attackDelay of zero behaves the same way after either event, although today nothing ends his attack while the hero plays.

"AlertEnd" needs a condition. If it always switched to IDLE, the next step could put him straight back into ALERT while the hero is still approaching, and the clip would restart each time. So he stays alerted while direction is -1 and IsPlayerInCircle(alertRange) holds, which is meant to match the test that alerts him in the first place. Otherwise he calms down. With the default alertRange of 12 and a hero 20 units off to the left, the event gives IDLE; with a hero who has already passed, direction is 1 and the result is IDLE too.

"TurnToHero" applies only in ATTACK. The waiting states turn him already, and a turn during a chase could reverse the way he runs, which I do not want a clip to do by accident. It also asks first whether a hero is playing. Without that check, UpdateDirection would turn him towards whatever position Game answers when there is no hero, which is probably the origin.

Late events are the other case to settle. A clip may still be blending out when the state has moved on, so "AttackEnd" can arrive when he is already in FALL or IDLE. I treat such an event as handled but without effect: CallEvent returns true and the state is untouched. The same goes for an alien who is no longer alive, so that a leftover event cannot start an "Idle" clip on him. "Die" gets no such guard, because it calls Die unconditionally today and must go on doing so.

One consequence deserves a comment for animators. Once the attack has ended and he is in IDLE, the next step may start another attack if the hero is still in reach, exactly as it does when the delay runs out. A clip that sends plain "AttackEnd" at its last frame will therefore make him bite again almost without a pause, and the form with seconds is the way to leave one. Several comments also need mending: the one in the ATTACK case about staying there, the one on arming the delay, the one in SetSceneNode that names only "Die", and the overview at the top.

Two things lie beyond these lines and still have to be checked. Derived kinds probably override CallEvent or PlayAnim, and none of them should already give the new names another meaning. The switch to IDLE also calls PlayAnim from inside an event callback, so a kind whose PlayAnim drives an animator has to cope with being asked for a clip at that moment. I expect that to be fine, but it deserves a look before any clip starts sending the events.

A test should pin down the return values first: true for "Die" and the three new names, false for an unknown name and for each malformed time. Next it should check that "AttackEnd" gives IDLE, that "AttackEnd:0.5" gives a counter of 0.5 followed by IDLE once that time has been stepped, and that both work with a delay of zero. "AlertEnd" needs one case with the hero approaching in range and one with him out of range. Finally, "AttackEnd" sent in IDLE should return true and change nothing.

@@ -3,11 +3,17 @@
  * chases him from the front or from behind. UpdateState runs once a step and picks the next state
  * from the hero's distance and side; SwitchState does what entering a state needs, such as
  * stopping, starting a clip or arming the attack delay. A deadly hit in GetHit and a touch of the
- * hero in CollisionCheck both end in Dying, which reports the kill and calls Die.
+ * hero in CollisionCheck both end in Dying, which reports the kill and calls Die. The clips have a
+ * say too: CallEvent takes their events, which can end an attack or an alert, turn him to the hero
+ * in the middle of an attack, or remove him.
  */
 #include "actors/StaticEnemy.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,48 @@
 Player* HeroOf(const physics::Body* other) {
     if (other == nullptr || other->GetCategory() != Game::PLAYER) return nullptr;
     return dynamic_cast<Player*>(static_cast<LevelObject*>(other->GetUserData()));
+}
+
+// What an event of the alien's clips asks for.
+enum class ClipEventKind { DIE, ATTACK_END, ALERT_END, TURN_TO_HERO };
+
+struct ClipEvent {
+    ClipEventKind kind;
+    // How long an attack still lasts after "AttackEnd"; zero for the other events and when the
+    // clip gives no time.
+    float seconds;
+};
+
+// What stands before the time in an event such as "AttackEnd:0.5".
+constexpr std::string_view ATTACK_END_TIME_PREFIX = "AttackEnd:";
+
+// The whole text must be one number. An empty text, a negative time and the infinities and NaN,
+// which strtof accepts, give none: an infinite time would hold him in ATTACK for good.
+std::optional<float> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0.0f) return std::nullopt;
+    return seconds;
+}
+
+// The events by the names the clips use:
+//   "Die"            he is gone at once;
+//   "AttackEnd"      the attack is over now;
+//   "AttackEnd:0.5"  the attack is over in half a second, whatever was left of its delay;
+//   "AlertEnd"       he calms down, unless the hero is still coming within the alert range;
+//   "TurnToHero"     an attacking alien faces the hero anew.
+// None for any other name and for a time that cannot be read.
+std::optional<ClipEvent> ParseClipEvent(const std::string& eventName) {
+    if (eventName == "Die") return ClipEvent{ClipEventKind::DIE, 0.0f};
+    if (eventName == "AttackEnd") return ClipEvent{ClipEventKind::ATTACK_END, 0.0f};
+    if (eventName == "AlertEnd") return ClipEvent{ClipEventKind::ALERT_END, 0.0f};
+    if (eventName == "TurnToHero") return ClipEvent{ClipEventKind::TURN_TO_HERO, 0.0f};
+    if (eventName.compare(0, ATTACK_END_TIME_PREFIX.size(), ATTACK_END_TIME_PREFIX) == 0) {
+        const std::optional<float> seconds = ParseSeconds(eventName.c_str() + ATTACK_END_TIME_PREFIX.size());
+        if (seconds) return ClipEvent{ClipEventKind::ATTACK_END, *seconds};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +121,8 @@
     if (node == nullptr) return;
     engine::SceneObject* display = node->FindChild("Display");
     displayNode = display;
-    // Its clips' events ("Die") reach this alien.
+    // Its clips' events ("Die", "AttackEnd", "AlertEnd", "TurnToHero") reach this alien through
+    // CallEvent.
     if (display != nullptr) {
         if (auto* caller = display->GetComponent<LevelObjectEventCaller>()) caller->SetLevelObject(this);
     }
@@ -182,8 +231,9 @@
             }
             break;
         case State::ATTACK:
-            // The delay was set on entering ATTACK. If it was zero or less, nothing counts down
-            // and he stays in ATTACK as long as the hero plays.
+            // The delay was set on entering ATTACK, or since then by the clip's "AttackEnd" with
+            // a time. If it was zero or less, nothing counts down, and as long as the hero plays
+            // he stays in ATTACK until the clip sends "AttackEnd".
             if (attackDelayCounter > 0.0f) {
                 attackDelayCounter -= dt;
                 // Back in IDLE, the next step may start another attack if the hero is still in
@@ -206,7 +256,8 @@
 
 // Chooses what ends the waiting. The facing, just renewed, tells whether the hero is still coming
 // (-1) or has passed (1). When no test fits, the state stays, so an alerted alien does not calm
-// down to IDLE here.
+// down to IDLE here; the "AlertEnd" event of his clip does that in CallEvent, whose test for a
+// coming hero must agree with the one for ALERT below.
 void StaticEnemy::UpdateWaiting(physics::Vector2 hero) {
     FaceTowards(hero.x);
     if (!groundContact) {
@@ -262,7 +313,8 @@
             break;
         case State::ATTACK:
             SetVelocityX(0.0f);
-            // Armed on entry, then counted down by UpdateState.
+            // Armed on entry, then counted down by UpdateState. It is set before the clip starts,
+            // so that an "AttackEnd" from the clip always has the last word.
             attackDelayCounter = attackDelay;
             PlayAnim("Attack");
             break;
@@ -297,9 +349,40 @@
 }
 
 bool StaticEnemy::CallEvent(const std::string& eventName) {
+    const std::optional<ClipEvent> event = ParseClipEvent(eventName);
     // False tells the caller that the event was not handled here.
-    if (eventName != "Die") return false;
-    Die();
+    if (!event) return false;
+    // A clip that is fading out can still send its events after the state has changed or he has
+    // died. Such a late event counts as handled, but it does nothing.
+    switch (event->kind) {
+        case ClipEventKind::DIE:
+            Die();
+            break;
+        case ClipEventKind::ATTACK_END:
+            if (!IsAlive() || state != State::ATTACK) break;
+            // A time is counted down by UpdateState like the delay it replaces. Without one the
+            // next step may already start another attack if the hero is still in reach, so a clip
+            // that wants a pause between two bites gives a time.
+            attackDelayCounter = event->seconds;
+            if (attackDelayCounter <= 0.0f) SwitchState(State::IDLE);
+            break;
+        case ClipEventKind::ALERT_END:
+            if (!IsAlive() || state != State::ALERT) break;
+            // While the hero is still coming within the alert range, the next step would only
+            // alert him again and restart the clip.
+            if (direction == -1 && IsPlayerInCircle(alertRange)) break;
+            SwitchState(State::IDLE);
+            break;
+        case ClipEventKind::TURN_TO_HERO: {
+            // Only an attack is turned: waiting renews the facing by itself, and a chase could be
+            // sent running the other way.
+            if (!IsAlive() || state != State::ATTACK) break;
+            const Game* game = Game::Instance();
+            // With no hero in play there is nobody to face.
+            if (game != nullptr && game->IsPlayerPlaying()) UpdateDirection();
+            break;
+        }
+    }
     return true;
 }
 
